The live-session test for a stream that ends partway through a frame runs with just one layout, 24-bit stereo at 48 kHz. The full-stream comparison also pipes 16-bit stereo, 24-bit mono and 32-bit float stereo, whose frames have other sizes, so a mistake in handling their leftover bytes would go unnoticed. Please run the cut-stream test with those layouts too, keeping the present 24-bit stereo case with its 4 leftover bytes. Each case should be held to the same expectations as today, and a failing case should be recognisable by its layout.

The test AStreamCutMidFrameGivesTheFiguresOfWhatCame builds one recording, keeps 8 seconds of whole frames plus 4 more bytes, and compares the session with the file mode over the whole frames alone. Its comment states the contract: one line, exit status 1, and exports complete for the frames that came. That contract is not specific to one sample format, yet the test fixes the layout to s24_stereo_48k, a frame size of 6 and a rate of 48000.

The gap matters because the leftover bytes are exactly where layouts differ. A 24-bit stereo frame has 6 bytes, a 16-bit stereo frame 4, a 24-bit mono frame 3 and a float stereo frame 8. The suite already runs kStereo16, kMono24 and kFloat96 through LiveSameFigures, but those cases concern streams that arrive whole. A session that split off the incomplete frame correctly only for 6-byte frames would pass today.

Swapping the layout literal is not enough, because the other two numbers would silently stay behind. With a 3-byte mono frame, 8 * 48000 * 6 gives 2304000 bytes, which is 768000 mono frames instead of 8 seconds. The recording lasts about 9 seconds, so at any ordinary mono rate the resize would probably extend the stream with zeros rather than cut it. Both the frame size and the number of whole frames therefore have to come from the layout under test.

I make LiveSameFiguresCut a parameterised fixture, since the suite already uses that form for its layouts. A loop inside the existing test would be shorter, but all its sessions would share one test result, and a fatal failure would hide the layouts after it. Each case carries its layout and a strayBytes count. The count belongs in the case because the present value does not suit all four layouts: the present 4 bytes would be a complete 16-bit stereo frame, and that stream would not be cut inside a frame at all.

For the frame size I add a small frameBytes function beside the Layout struct. It takes 4 bytes per sample for float32 and layout.bits / 8 otherwise, because layout.bits describes the tone generator's file and not the float samples made from it. It counts one channel for monoLeft and two for the other kinds. Reading the block align field from the finished header would also work, but it would make the test depend on another fixed offset.

The chosen cuts fall in different positions. The 24-bit stereo case keeps 4 of 6 bytes, which is the left sample and one byte of the right. The 16-bit stereo case keeps 3 of 4, again ending inside the right sample. The mono case keeps 1 of 3, so its only sample is incomplete. The float case keeps 4 of 8, which leaves a complete left sample with no right one; this is the cut that sample-based rather than frame-based handling would miss.

For 24-bit stereo at 48000 Hz, the whole part is 8 * 48000 * 6 = 2304000 bytes now and stays so, with 4 bytes after it. For 16-bit stereo at the same rate, today's constants would again keep 2304000 bytes, which are 576000 frames or 12 seconds. With the layout's own values the whole part is 1536000 bytes, and 3 bytes follow it. The same wholeBytes value sets the stream's cut, the end of the comparison file and its data size field, so these three cannot disagree.

The assertions need no change, since I expect the same contract from every layout. I also add a PrintTo for the case, because GoogleTest would otherwise print a struct holding a name pointer as raw bytes, and a name function that returns the layout's name. One visible consequence is that the test's full name gains the Layouts prefix and a layout suffix, so any filter that spells out the old name has to be checked. The additional sessions lengthen the run, though probably only modestly if they are piped at full speed.

@@ -34,6 +34,13 @@
     int bits;  // of the tone generator's file
     enum class Kind { asWritten, monoLeft, float32 } kind;
 };
+
+// The bytes of one frame in `layout`: all but monoLeft keep both channels.
+constexpr std::size_t frameBytes(const Layout& layout) {
+    const int sampleBytes = layout.kind == Layout::Kind::float32 ? 4 : layout.bits / 8;
+    const int channels = layout.kind == Layout::Kind::monoLeft ? 1 : 2;
+    return static_cast<std::size_t>(channels * sampleBytes);
+}
 
 // The tone generator's header: the RIFF, "fmt " and "data" chunks' heads.
 constexpr std::size_t kToneHeaderBytes = 44;
@@ -236,22 +243,34 @@
     EXPECT_EQ(keptText.substr(keptText.size() - recording.audio.size()), recording.audio);
 }
 
+struct CutCase {
+    Layout layout;
+    std::size_t strayBytes;  // what came of the last frame, less than all of it
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.layout.name << ", cut after " << c.strayBytes << " of a frame's "
+         << frameBytes(c.layout) << " bytes";
+}
+
+class LiveSameFiguresCut : public ::testing::TestWithParam<CutCase> {};
+
 // A stream cut in the middle of a frame: one line, exit status 1, and the
 // exports complete for the frames that came, as the file mode reads them.
-TEST(LiveSameFiguresCut, AStreamCutMidFrameGivesTheFiguresOfWhatCame) {
-    const ScratchFolder folder;
-    const Layout layout{"s24_stereo_48k", 48000, 24, Layout::Kind::asWritten};
-    const Recording recording = toneRecording(folder, layout);
-    constexpr std::size_t kFrameBytes = 6;
-    const std::size_t wholeFrames = 8 * 48000;
+TEST_P(LiveSameFiguresCut, AStreamCutMidFrameGivesTheFiguresOfWhatCame) {
+    const CutCase& c = GetParam();
+    const ScratchFolder folder;
+    const Recording recording = toneRecording(folder, c.layout);
+    // 8 s of the 9.
+    const std::size_t wholeBytes =
+        8 * static_cast<std::size_t>(c.layout.rate) * frameBytes(c.layout);
     const std::size_t dataStart = dataSizeField(recording.file) + 4;
     Bytes stream = asPiped(recording.file);
-    stream.resize(dataStart + wholeFrames * kFrameBytes + 4);  // and 4 of a frame's 6 bytes
+    stream.resize(dataStart + wholeBytes + c.strayBytes);
     // The file mode over the whole frames that came.
     Bytes whole(recording.file.begin(),
-                recording.file.begin() +
-                    static_cast<std::ptrdiff_t>(dataStart + wholeFrames * kFrameBytes));
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(wholeFrames * kFrameBytes);
+                recording.file.begin() + static_cast<std::ptrdiff_t>(dataStart + wholeBytes));
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(wholeBytes);
     const std::uint32_t riffBytes = static_cast<std::uint32_t>(whole.size() - 8);
     for (int i = 0; i < 4; ++i) {
         whole[dataStart - 4 + static_cast<std::size_t>(i)] =
@@ -331,6 +350,18 @@
                       SameFiguresCase{kFloat96, false}, SameFiguresCase{kFloat96, true}),
     caseName);
 
+std::string cutName(const ::testing::TestParamInfo<CutCase>& info) {
+    return info.param.layout.name;
+}
+
+constexpr Layout kStereo24{"s24_stereo_48k", 48000, 24, Layout::Kind::asWritten};
+
+// Cut inside the right sample, inside the only one, and between the two.
+INSTANTIATE_TEST_SUITE_P(Layouts, LiveSameFiguresCut,
+                         ::testing::Values(CutCase{kStereo24, 4}, CutCase{kStereo16, 3},
+                                           CutCase{kMono24, 1}, CutCase{kFloat96, 4}),
+                         cutName);
+
 // A steady tone of `seconds` at `path`, the session's source.
 void writeTone(const std::string& path, const std::string& seconds) {
     const vorelspin::testing::ChildRun tone = vorelspin::testing::runChild(
